When the main view's input row cannot write a line, the user is often not told, and the input moves on as if the line were written. A line the store refuses should leave the user at its amount and count as not written; an account or loan name that stayed unregistered should be asked for again. While a line waits for its memo, a write from the calculator panel must not alter it; the memo window should come forward instead. The amount must be checked again when the memo is accepted. A missing item, or a tax line without a product name, should produce a message.

The weak spot is the last step of adding a line. `writeRequest` calls `writeEntry`, drops the optional it returns, rebuilds the lists and calls `nameStep`. `writeEntry` returns nothing when the store refused the line, so the view treats a refusal exactly like a success: the user lands on the product name and the line is in no list. `addLine` then returns true, although `addEntry` is documented to return true when the line was written or waits for its memo.

The simplest correction is to look at that result. A written line goes on to `nameStep` as it does today. A refused one goes to `backToAmount`, which is already the step for an amount that `checkedRequest` turns down. The product name and the amount are then still in the input row, and the user can correct either of them or try again.

`ledgerChanged` has to stay on both paths. A refused transfer can still have left something behind: `insertPair` is described as possibly keeping only a definition it registered. If the lists were rebuilt on success alone, such a new account or loan would be missing from them until something else refreshed the view.

A refused transfer raises a second question. The chosen account or loan name is stored with `setTransferName` before the write; `writeFromCalculator` does so just before it calls `addLine`. If the user then backs out of registering the name, the view still remembers it and the next transfer probably reuses it without asking, even if it was a typing mistake. So after a refusal I look the name up with `store().find` and forget it when it is not registered. A registered name stays remembered, because there the refusal had another cause.

I considered adding a message for the refusal itself, but the message identifiers I know of here describe blank fields, amounts and registration, and none says that the store refused a line. The store has prompts of its own and probably gives its reason through them, which still has to be checked. A vague second message on top of that would not help, so returning to the amount is the response.

`addLine` needs to know the outcome, but `writeRequest` is declared as returning void and I want to keep this within one source file. The view already keeps in `lastInput_` the input field the user was last sent to. After `writeRequest` that field is the amount when the line was refused and the product name when it was written, so `addLine` can return `lastInput_ != amountField()`. This relies on both steps recording the field they enter, including when the window is not visible, and a test should hold that in place.

The memo window brings a worse problem. It stays open beside the main window while `pending_` holds the line, and `writePending` reads the amount field again when the memo is accepted. `writeFromCalculator` does not look at `pending_` at all: it puts its own amount into the field, and only then does `addLine` refuse because a line is waiting. Take a waiting line of 1,200 and a write of 500 from the panel. Today the panel's line is refused silently, the field shows 500, and accepting the memo writes the waiting line with 500.

With the check placed first in `writeFromCalculator`, the same write leaves the field at 1,200 and the memo window comes to the front, so accepting the memo writes 1,200. The remembered account name is protected in the same way, since `setTransferName` is not reached either. `addLine` and `writeTaxFromCalculator` also refuse silently while a line waits, so they bring the same window forward. That tells the user what has to be answered first without another message box to dismiss.

`writePending` also handles a bad amount poorly. When `readAmountText` returns nothing, because the figure does not fit an amount, the code skips the assignment and writes the older amount stored in the request. The ledger then holds a figure other than the one on the screen. A zero is assigned without the check that `checkedRequest` makes. With `skipZeroAmounts` on, a waiting line of 1,200 whose field is changed to 0 reaches `writeEntry` with 0, is probably refused there, and the user is moved on to the product name.

Both paths should apply the same rules, so I move the reading, the range message and the zero check out of `checkedRequest` into one file-local function, `acceptedAmount`. It shows `AmountOutOfRange` or `ZeroAmountRefused` exactly as `checkedRequest` does now, and the caller goes back to the amount. In the example, accepting the memo with 0 in the field shows `ZeroAmountRefused` if the item does not allow a zero, and nothing is written. Where zeros are allowed, the line goes through as before. `evaluate` stays in `checkedRequest`, because finishing a calculation is a separate matter from checking the figure.

In `writePending` I keep resetting `pending_` before the checks. If the request were left waiting after a refused amount, `addLine` would turn down every further attempt while the memo window is probably already closing. The cost is that a memo edited in the window is not carried over: the next Enter in the amount composes it again from the input row. Tax handed over by the panel goes with the dropped request too, so such a line is best written from the panel again.

A missing item is the remaining silent case. `writePending` returns without a word when `itemByNumber` finds nothing, and `addLine` reports a missing item only when no transfer is involved. For a transfer it goes on to choose an account and gives up later. I use the existing `ItemNameBlank` message in both places, and in `addLine` it now comes before the account question. An item that exists but has a blank name is still rejected only for an ordinary line, as today.

`writeTaxFromCalculator` has the same habit: no item or no product name simply returns. It gets `ItemNameBlank` and `FieldBlank` with the product-name label, and in the second case the focus goes to that field. I use `enterField` with `fresh` false there, so a memo typed without a name is not cleared. A tax of 0 still returns quietly, because there is nothing to write.

Tests should pin down the outcomes rather than the helper functions. A transfer whose registration is declined should make `addEntry` return false, keep the amount and leave `transferName` empty. A panel write while a memo is open should leave the amount field unchanged, and accepting a memo over a refused zero should write nothing and show the message once. An ordinary line should still return true and move to the product name. A zero amount that only registers an account deserves its own case, because it must still count as written; `insert` is described as returning a created definition, so I expect it to.

@@ -31,6 +31,31 @@
 
 QString qs(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The amount field's text as the amount of a line about to be written; nothing when the figure
+// does not fit an amount or is a zero the file refuses (the message is shown then).
+std::optional<int32_t> acceptedAmount(const QString& text, const CHinmei& item,
+                                      std::u16string_view name, CHinmeiList& store,
+                                      const CConfig& config, Prompts& prompts) {
+  const std::optional<int32_t> amount =
+      readAmountText(text.toStdU16String(), config.decimalPlaces);
+  if (!amount) {
+    prompts.inform(MessageId::AmountOutOfRange, {}, Icon::Warning);
+    return std::nullopt;
+  }
+  if (*amount == 0 && !zeroAmountAccepted(store, item, name, config.skipZeroAmounts != 0)) {
+    prompts.inform(MessageId::ZeroAmountRefused, {}, Icon::Warning);
+    return std::nullopt;
+  }
+  return amount;
+}
+
+// While a line waits for its memo no other is written: the memo window comes to the front, as
+// it has to be answered first.
+void showWaitingMemo(CMemoWindow& window) {
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -113,6 +138,12 @@
 
 void CSoramiView::writeFromCalculator(const CalculatorWrite& write) {
   if (!hasData()) return;
+  // The waiting line takes its amount from the field when its memo is accepted, so the field
+  // must not change under it.
+  if (pending_) {
+    showWaitingMemo(*memoWindow_);
+    return;
+  }
   amountField()->calculator().clearAll();
   amountField()->showText(write.amount);
   handedTaxFlags_ = write.taxFlags;
@@ -134,12 +165,25 @@
 
 // The tax shown, written as a tax line of the product name typed, at once.
 void CSoramiView::writeTaxFromCalculator(int32_t tax) {
-  if (!hasData() || tax == 0 || pending_) return;
+  if (!hasData() || tax == 0) return;
+  if (pending_) {
+    showWaitingMemo(*memoWindow_);
+    return;
+  }
   const CHinmei* item = selectedItem();
-  if (!item) return;
+  if (!item) {
+    prompts().inform(MessageId::ItemNameBlank, {}, Icon::Warning);
+    return;
+  }
   const NameAndMemo typed =
       splitNameText(nameField()->text().toStdU16String(), config().delimiters);
-  if (typed.name.empty()) return;
+  if (typed.name.empty()) {
+    // A tax line always needs the product name it belongs to.
+    prompts().inform(MessageId::FieldBlank, {std::u16string(kNameLabel)}, Icon::Warning);
+    activateWindow();
+    enterField(nameField(), false);
+    return;
+  }
   EntryRequest entry;
   entry.day = currentDay_;
   entry.item = item;
@@ -381,16 +425,9 @@
     return std::nullopt;
   }
   amountField()->evaluate();
-  const std::optional<int32_t> amount =
-      readAmountText(amountField()->text().toStdU16String(), config().decimalPlaces);
+  const std::optional<int32_t> amount = acceptedAmount(amountField()->text(), *item, typed.name,
+                                                       store(), config(), prompts());
   if (!amount) {
-    prompts().inform(MessageId::AmountOutOfRange, {}, Icon::Warning);
-    backToAmount();
-    return std::nullopt;
-  }
-  if (*amount == 0 &&
-      !zeroAmountAccepted(store(), *item, typed.name, config().skipZeroAmounts != 0)) {
-    prompts().inform(MessageId::ZeroAmountRefused, {}, Icon::Warning);
     backToAmount();
     return std::nullopt;
   }
@@ -413,9 +450,14 @@
 
 // `agreedAccount`: the account or loan the calculator panel already checked with the user.
 bool CSoramiView::addLine(TransferKind transfer, const std::optional<QString>& agreedAccount) {
-  if (!hasData() || pending_) return false;
+  if (!hasData()) return false;
+  if (pending_) {
+    showWaitingMemo(*memoWindow_);
+    return false;
+  }
   const CHinmei* item = selectedItem();
-  if (transfer == TransferKind::None && (!item || item->name.empty())) {
+  // Without an item a transfer is refused too, before its account or loan is asked for.
+  if (!item || (transfer == TransferKind::None && item->name.empty())) {
     prompts().inform(MessageId::ItemNameBlank, {}, Icon::Warning);
     return false;
   }
@@ -446,7 +488,8 @@
     return true;
   }
   writeRequest(*request);
-  return true;
+  // A refused line has sent the user back to its amount, a written one on to the next name.
+  return lastInput_ != amountField();
 }
 
 // Until the user moves it, the memo window sits just above the input row at the right, where
@@ -464,14 +507,23 @@
   if (!pending_ || !hasData()) return;
   EntryRequest r = std::move(*pending_);
   pending_.reset();
+  activateWindow();
   r.item = store().itemByNumber(pendingItem_);
-  if (!r.item) return;
+  if (!r.item) {
+    prompts().inform(MessageId::ItemNameBlank, {}, Icon::Warning);
+    backToAmount();
+    return;
+  }
   r.memo = memoWindow_->memo().toStdU16String();
-  // The amount as the field shows it now.
+  // The amount as the field shows it now, checked again: it may have been changed while the
+  // memo window was open.
   const std::optional<int32_t> amount =
-      readAmountText(amountField()->text().toStdU16String(), config().decimalPlaces);
-  if (amount) r.amount = *amount;
-  activateWindow();
+      acceptedAmount(amountField()->text(), *r.item, r.name, store(), config(), prompts());
+  if (!amount) {
+    backToAmount();
+    return;
+  }
+  r.amount = *amount;
   writeRequest(r);
 }
 
@@ -480,10 +532,23 @@
   if (memoWindow_ && memoWindow_->isVisible()) memoWindow_->hide();
 }
 
+// A line the store refuses stays in the input row, and the user goes back to its amount.
 void CSoramiView::writeRequest(const EntryRequest& request) {
-  writeEntry(store(), request, config().skipZeroAmounts != 0, config().taxLineSettings());
+  const bool written =
+      writeEntry(store(), request, config().skipZeroAmounts != 0, config().taxLineSettings())
+          .has_value();
+  // Also after a refusal: an account or loan may have been registered on the way.
   ledgerChanged();
-  nameStep();
+  if (written) {
+    nameStep();
+    return;
+  }
+  // An account or loan that was not registered after all is asked for again next time.
+  if (request.transfer != TransferKind::None &&
+      store().find(kindFlag(request.transfer), request.account) == nullptr) {
+    setTransferName(request.transfer, QString());
+  }
+  backToAmount();
 }
 
 }  // namespace sorami
